When an automatic start is already under way, a second call to startAutoEarningProcess is turned away, and the hideLoading it brought is dropped. If the agent then comes up, only the first caller's loading indicator is hidden by the service, and the second caller's callback does not run although the agent it waited for is running. A second start should still be turned away at once, but its hideLoading should run when the start under way finds the agent running, together with the first caller's. If that start fails or is stopped, none of these callbacks should run, as today.

When `_autoStartRunning` is set, startAutoEarningProcess logs that a start is already under way and returns. That is right for the agent, because two starts would race on it. It is wrong for the caller's `hideLoading`, though: the parameter simply dies with the coroutine, and nothing keeps it for the moment the agent runs.

The case is easy to reach in this program. The bind controller begins an automatic start without any callback, while the home controller passes one. If the first is still probing when the second arrives, the start that continues has no callback at all, so the service hides nothing when the agent comes up. Whether the home page clears its indicator by some other route still has to be checked, but the service should not depend on that.

The cause is where the callback is kept. The present code creates the `AutoWatch` only after `AgentIsolate::runAgent()` and moves the single `hideLoading` of that run into it. During the probes, `_autoWatch` is therefore empty and a later caller has nowhere to leave anything. Even after the launch, the field holds one function, so a second could only replace the first.

I want the watch to exist from the beginning of runAutoStart, before the status becomes `starting` and before the first wait, and I want it to hold a list of callbacks. The start's own callback goes in first, and a start that is turned away adds its own to the same list. An empty function is left out when it is added, so the tick has nothing to test. A separate member for the waiting callbacks would need a change to the class declaration, while `AutoWatch` is defined in this file and already has the right lifetime. I also prefer this to making the second call wait for the first start: the second call returns at once today, and that should stay so.

Creating the watch early means that it has no scheduler while the probes run. `endAutoWatch` calls `end` on whatever watch it finds, and `end` cancels a task on the scheduler, which would now dereference a null pointer when a stop comes during the probes. So `end` has to return early when there is no scheduler. That also keeps the present outcome for such a stop: the flag falls and the line is not logged. The comment above `endAutoWatch` says that there is no watch yet at that stage, so it has to be corrected.

The two endings before the launch need care too. Both `giveUp` and the catch block clear `_autoStartRunning`, and from now on they must release `_autoWatch` as well, or the callbacks of a failed start would be kept until the next one. I release it before the status is written. An observer of `pcdnStatus` could begin a new automatic start from inside that write, and a release after it would throw away the new start's watch. In the catch block the release comes after the check of the run number, so an old run that fails late does not touch the watch of a newer one.

With several callbacks, an exception from one must not keep the others from running. Today a throwing `hideLoading` reaches the tick's catch block, and that should remain. I therefore call all of them, remember the first exception and rethrow it at the end. A callback might also call startAutoEarningProcess again while the flag is still up, which appends to the list during the loop. Walking it by index and calling a copy of each function keeps that safe, where a range-based loop would be left with invalid iterators.

Take a first start with an empty callback and a second one with a callback B while the first is probing. Under the present lines the second call logs and returns, the tick that finds `isAgentRunning()` true sets `running`, the test on `watch->hideLoading` is false, and B does not run. Under the new lines the list holds only B when that tick comes, so B runs once, after the status has become `running`. With a callback A on the first start, today only A runs; afterwards A runs and then B.

If the ticks run out instead, the status becomes `areaOpen` and neither A nor B runs, which is what happens to A today. A stop drops both in the same way. A caller that asks twice with the same function gets two calls, so the callback should be harmless to repeat, as hiding an indicator probably is.

A test should begin one automatic start without a callback, begin a second with a counter while the first is still probing, let the agent run and expect the count to be one. I would repeat it with the second start arriving after the launch, and with a first callback that throws. Two more cases should expect a count of zero: a stop during the probes, and a failed probe followed by a fresh start that succeeds, which shows that no callback leaks from one start into the next.

@@ -104,16 +104,41 @@
     QStringList _lines;
 };
 
-// One automatic start's watch of the agent, on a scheduler made for it alone.
+// One automatic start's watch of the agent, on a scheduler made for it alone. It exists from the
+// start's first probe on, so that the starts turned away meanwhile can leave their hideLoading.
 struct PCDNService::AutoWatch {
+    // Null until the agent is launched.
     SchedulerService* scheduler = nullptr;
     int ticks = 0;
     FlowLog buffer;
-    std::function<void()> hideLoading;
+    // The start's own callback first, then those of the starts turned away, as they came.
+    std::vector<std::function<void()>> hideLoading;
+
+    void addHideLoading(std::function<void()> hide) {
+        if (hide) hideLoading.push_back(std::move(hide));
+    }
+
+    // Runs every callback even when one of them throws; the first error is thrown at the end.
+    void hideAll() {
+        std::exception_ptr error;
+        // By index and on a copy: a callback that asks for another automatic start adds to the
+        // list while it is walked.
+        for (size_t i = 0; i < hideLoading.size(); ++i) {
+            const std::function<void()> hide = hideLoading[i];
+            try {
+                hide();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
+    }
 
     // deleteLater and not delete, because this can be called from within a tick of the very
     // scheduler it ends.
     void end(const QString& line) {
+        // Ended while the probes were still going: there is no task to cancel.
+        if (!scheduler) return;
         scheduler->cancelTask(PCDNService::kAutoStartTask);
         scheduler->deleteLater();
         buffer.add(line);
@@ -230,6 +255,8 @@
     // Once at a time: a second start beside one under way would race it on the agent.
     if (_autoStartRunning) {
         logPcdnService(QStringLiteral("auto start: one is already under way"));
+        // This caller waits for the same agent, so its loading is hidden with the first one's.
+        _autoWatch->addHideLoading(std::move(hideLoading));
         co_return;
     }
     _autoStartRunning = true;
@@ -257,6 +284,7 @@
         // late finds _autoStartRun at 2 and leaves run 2's status alone.
         if (run != _autoStartRun || !_autoStartRunning) co_return;
         _autoStartRunning = false;
+        _autoWatch.reset();
         _global.pcdnStatus = buffer.errorStatus;
         buffer.add(buffer.errorLine + why);
         buffer.flush();
@@ -269,10 +297,17 @@
     // without writing over the stop's status.
     const async::TaskOwner& owner = *_autoStartOwner;
     const QString what = QStringLiteral("auto start");
+    // Filed before the first wait and before the status changes: from here on another start may
+    // be turned away and add its hideLoading.
+    const auto watch = std::make_shared<AutoWatch>();
+    watch->addHideLoading(std::move(hideLoading));
+    _autoWatch = watch;
     // Ends the start before the launch. Without clearing the flag, later automatic starts would be
-    // turned away as already under way.
+    // turned away as already under way. The watch goes before the status is written, since an
+    // observer of the status may begin a new start with a watch of its own.
     const auto giveUp = [this, &buffer](PcdnStatus status, const QString& line) {
         _autoStartRunning = false;
+        _autoWatch.reset();
         _global.pcdnStatus = status;
         buffer.add(line);
         buffer.flush();
@@ -351,16 +386,12 @@
     buffer.nextStep(QStringLiteral("auto start runAgent catch:"));
     // The launch's own outcome is not looked at here. The watch below judges it by isAgentRunning.
     AgentIsolate::runAgent();
-    auto watch = std::make_shared<AutoWatch>();
     // As a child of the service the scheduler is deleted with it, even if the watch has not ended
-    // by then.
+    // by then. Once it is set, a stop cancels the watch through it.
     watch->scheduler = new SchedulerService(this);
     // The run returns long before the watch ends, so the lines move into the watch and come out as
     // one entry together with its outcome.
     watch->buffer = std::move(buffer);
-    watch->hideLoading = std::move(hideLoading);
-    // Set before the first tick can come, so that a stop can reach the watch and cancel it.
-    _autoWatch = watch;
     watch->scheduler->schedulePeriodicTask(kAutoStartTask, kAutoStartTick, [this, watch] {
         // Nothing thrown leaves a tick: it would leave the start marked running for good.
         try {
@@ -369,7 +400,7 @@
             // still counts as started.
             if (_global.isAgentRunning()) {
                 _global.pcdnStatus = PcdnStatus::running;
-                if (watch->hideLoading) watch->hideLoading();
+                watch->hideAll();
                 endAutoWatch(QStringLiteral("auto start ok...."));
             } else if (watch->ticks >= kAutoStartTicks) {
                 _global.pcdnStatus = PcdnStatus::areaOpen;
@@ -385,8 +416,8 @@
 }
 
 // The exchange empties the member before the watch is ended, so a second call finds nothing to
-// cancel. While the probes are still going there is no watch yet: only the flag falls and the line
-// is not logged.
+// cancel. While the probes are still going the watch has no scheduler yet: the flag falls, the
+// hideLoading callbacks are dropped and the line is not logged.
 void PCDNService::endAutoWatch(const QString& line) {
     _autoStartRunning = false;
     if (const std::shared_ptr<AutoWatch> watch = std::exchange(_autoWatch, {})) watch->end(line);
